When the running module changes after a constant label argument is fetched, `SCRfindLabelArg` searches for whatever string the new module has at that pool offset, although `SCRlabelEmpty` judges the original text. The lookup should use the text the label was fetched with, so that a switch cannot send a script to an unrelated label.

A constant `LabelArg` holds a pool offset in `op.value` and the module it belongs to in `module`. `SCRlabelEmpty` respects that pairing and reads the pool of `label.module`. `SCRfindLabelArg` respects it only for the cache: `s` is null when `label.module` differs from `CurrentModule`, so the cache is skipped. The text, however, still comes from `SCRoperandString`, which reads a pool string of the running module. After a switch, the offset is therefore applied to the wrong pool. `SCRfindLabelArg` is documented for use before any module switch, so present callers probably do not hit this, but the function accepts the case and silently answers it wrongly.

Suppose a label is fetched in slot 2 with `op.value` 16, where that pool holds "start", and `CurrentModule` then becomes 3. If the pool of slot 3 holds "end" at offset 16, the present lines search slot 3 for "end". If that pool is only 10 bytes long, the text is empty, even though `SCRlabelEmpty` returns false for the same label. With the new lines, both cases search slot 3 for "start". When `CurrentModule` is still 2, the text is "start" before and after the change.

I put the pool access into one local helper that both functions use, so the emptiness test and the lookup cannot disagree about the text. Setting `CurrentModule` back temporarily around `SCRoperandString` would also work, but it changes a machine word just to read a string. Copying the text in at fetch time would cost a copy even when the cache already has the position. The search itself stays in `CurrentModule`, because only the source of the text is wrong.

The helper returns an empty string for a missing slot, a missing pool or an offset outside the pool, which matches the old conditions in `SCRlabelEmpty`. The copy is limited by the bytes left in the pool and by `LabelArgSize - 1`, and `SJIScutLength` keeps it from splitting a double-byte character. If the slot in `label.module` is reloaded with another module in between, the offset still meets a foreign pool, and this change does not address that. A test should give two slots different strings at the same offset, fetch in one, switch to the other, and check that the fetched name is the one found and that no cache entry is made.

@@ -194,12 +194,25 @@
   return frame;
 }
 
+namespace {
+
+// The text of a constant label, in the pool of the module it was fetched from, whichever module
+// runs now. *left is the number of bytes to the end of that pool. An offset outside the pool
+// gives "" and 0.
+const char* labelPoolText(const LabelArg& label, size_t* left) {
+  *left = 0;
+  const ScriptSlot* s = SCRslotRecord(label.module);
+  if (!s || !s->pool || label.op.value >= s->poolSize) return "";
+  *left = s->poolSize - label.op.value;
+  return s->pool + label.op.value;
+}
+
+}  // namespace
+
 bool SCRlabelEmpty(const LabelArg& label) {
   if (!label.constant) return label.text[0] == 0;
-  // What SCRoperandString makes of a pool string: empty unless it starts
-  // with a byte inside the pool.
-  const ScriptSlot* s = SCRslotRecord(label.module);
-  return !s || !s->pool || label.op.value >= s->poolSize || s->pool[label.op.value] == 0;
+  size_t left;
+  return *labelPoolText(label, &left) == 0;
 }
 
 uint32_t SCRfindLabelArg(const LabelArg& label, int showBox) {
@@ -211,9 +224,13 @@
   ScriptSlot* s = label.module == CurrentModule ? SCRslotRecord(CurrentModule) : nullptr;
   if (s)
     if (const uint32_t cached = SCRcachedLabel(s, label.site, label.op.value)) return cached;
+  // SCRoperandString would read the running module's pool, which is the wrong one after a switch.
+  size_t left;
+  const char* source = labelPoolText(label, &left);
   char text[LabelArgSize];
-  text[0] = 0;
-  SCRoperandString(label.op, text, sizeof text);
+  const size_t n = SJIScutLength(source, left, sizeof text - 1);
+  std::memcpy(text, source, n);
+  text[n] = 0;
   const uint32_t position = SCRfindLabel(CurrentModule, text, showBox);
   if (s && position != 0) SCRcacheLabel(s, label.site, label.op.value, position);
   return position;
